The opening comment of the stock report benchmarks says that the 200,000-record run should take about twice as long as the 100,000-record run, but no benchmark reports that ratio. Whoever wants it has to divide two separately measured result lines by hand, while the same-second burst already gets its ratio from a single run. Please have the suite also measure a day and a day twice as large side by side in one run, and report both times and their ratio. Growth worse than linear in login replay should then show as one number. The existing benchmarks must keep measuring what they measure now.

The opening comment makes two promises about speed. The second one, about the burst, names a counter, `burst_per_spread`, and says that the ratio is measured in one run. The first one, that 200,000 records take about twice as long as 100,000, has no such counter. It can only be checked by taking the two result lines of `BM_ApplyStkReports` and dividing them.

That hand calculation is weaker than it looks. The two arguments of `BM_ApplyStkReports` run one after the other, each with its own three iterations, so a change in machine load or clock speed between them goes straight into the quotient. The ratio is also the figure that matters most here. A replay that turns quadratic shows up in it at once, while an absolute time means little without an earlier one to compare it with.

I therefore want a benchmark that follows the pattern of `BM_SameSecondBurst`: replay both inputs within each iteration, sum the seconds of each, and publish two times in milliseconds plus their quotient. I call it `BM_DoubledDay`, with the counters `single_ms`, `doubled_ms` and `doubled_per_single`. It takes the smaller day as its argument and derives the larger one as `2 * n`, so the two sizes cannot drift apart. It is registered with 100000, which gives exactly the pair that the comment talks about.

The alternative would be to add a counter to `BM_ApplyStkReports` itself. Each call of that function sees only one size, so the ratio would need static state carried from one argument to the next, and it would be missing or wrong whenever a filter selects only one of them. A separate benchmark avoids this and leaves the two existing result lines measuring what they measure today.

`TimedReplay` is the natural tool for the passes, because it already builds fresh books, times only the loop and frees the orders afterwards. It cannot take a whole day as it stands, however. The comment says that one record in fifty is repeated, and `TOdr::CreateOdr` raises `EOdrDupException` for a repeat. `TimedReplay` has no handler, so the first repeated record of a day would end the pass with an exception.

Simply swallowing the exception in `TimedReplay` would weaken the burst benchmark. Its passes call the function without expecting any repeat, and today an unexpected one stops the run loudly. I add an optional `dups` pointer instead. With a pointer, each repeat is counted. Without one, the handler rethrows, so the calls `TimedReplay(spread)` and `TimedReplay(burst)` stay as they are and still fail on a duplicate.

Take the 100,000-record day as an example. Under the present lines, passing its records to `TimedReplay` throws at the first repeat and yields no time at all. Under the new lines, the pass finishes and the counter ends at 2000, which is `n / 50`. The doubled day must end at 4000. If either count is off, the benchmark reports "unexpected duplicate count", because a time from a replay that filed the wrong set of orders says nothing about growth.

The ratio itself is easy to read. Suppose the single day took 400 ms and the doubled day 820 ms: `doubled_per_single` would be 2.05, in line with the comment. If filing an order became linear in the number of orders already filed, a 400 ms day would tend towards 1600 ms when doubled, and the counter would approach 4. Both pairs are invented to show the scale; they are not measurements.

One bias needs care. The first pass in a process probably pays for memory that later passes reuse, and in my loop the single day comes first. That would inflate the denominator and push the ratio down, which is the wrong direction, since it could hide a regression. I therefore replay the doubled day once before the loop and discard its time. The doubled day is the right choice for this because it is the larger of the two inputs.

The new benchmark also needs the gateway double registered, the global market set and the order types filled. Those six lines already stand in both existing benchmarks, together with two teardown lines each, and a third copy would be hard to justify. I move them into a small struct, `ReplayScene`, whose constructor and destructor do the same steps in the same order: the global market is cleared first, then the registration ends, and the market itself is destroyed after that.

The destructor also pays off on the error path. When the duplicate count is wrong, `BM_DoubledDay` returns at once, so it never divides sums that are still zero. With teardown written at the end of the function, that return would leave the global market pointing at a destroyed object, and every later benchmark would inherit it. With the struct, the cleanup happens on any way out.

Order of destruction matters in one more respect. Orders point at stocks, so the books should be empty before the market goes. `TimedReplay` already ends by calling `CreateStkBooks()` to free the orders of its pass, so no order outlives the scene in `BM_SameSecondBurst` or in the new benchmark. The comment in `BM_ApplyStkReports` says that its loop frees the orders too, but I should check that this happens before the scene is destroyed. I state the requirement in the struct's comment for whoever writes the next benchmark.

For the reported time I hand the seconds of the doubled day to `SetIterationTime`, just as the burst benchmark reports its heavier side, and I base the item count on the doubled day's records so that items per second matches that time. Generating the days stays outside the measurement. `DayOf` probably keeps each day once it is made, so the new benchmark should reuse the records of `BM_ApplyStkReports` when both run; either way, the call sits before the loop.

This is benchmark code, so the pinned behaviour is the duplicate count on both sizes, which the benchmark checks in every iteration. I do not turn the ratio into a failure, because a busy machine can move it and the burst ratio is only reported as well. What remains to verify by running is that `BM_ApplyStkReports` and `BM_SameSecondBurst` still complete without an error and that `doubled_per_single` comes out near 2. The opening comment gains a sentence naming that counter, so both promises now point to the figure that checks them.

@@ -1,7 +1,9 @@
 // Applying a day of stock acknowledgement records (report replay at login):
 // 100,000 and 200,000 records over 50 accounts in three branches and 200
 // stocks, branches interleaved, about one in ten rejected and one in fifty
-// repeated. The 200,000 run should take about twice as long as the 100,000.
+// repeated. The 200,000 run should take about twice as long as the 100,000:
+// doubled_per_single is that ratio, measured in one run. A value well above 2
+// means that the replay grows worse than linearly.
 //
 // A burst of 32,000 reports stamped with one second (or all with a time that
 // cannot be read) should take at most 1.5 times as long as the same reports
@@ -127,16 +129,34 @@
     return *d;
 }
 
+// What a replay needs around it while a benchmark runs: the gateway double in
+// its slot, the stocks as the global market and the built-in order types. The
+// books must hold no orders any more when it goes.
+struct ReplayScene {
+    ReplayScene()
+    {
+        SetGlobalMarket(market.get());
+        OTypes().clear();
+        OTypes().AddDefaults();
+    }
+    ~ReplayScene()
+    {
+        SetGlobalMarket(nullptr);
+        gatewayReg.Reset();
+    }
+    ReplayScene(const ReplayScene&) = delete;
+    ReplayScene& operator=(const ReplayScene&) = delete;
+
+    BenchGateway gateway;
+    TRegistration gatewayReg{Services().Gateway, &gateway};
+    std::unique_ptr<TMarket> market = NewMarket();
+};
+
 void BM_ApplyStkReports(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const Day& day = DayOf(n);
-    BenchGateway gateway;
-    TRegistration gatewayReg(Services().Gateway, &gateway);
-    auto market = NewMarket();
-    SetGlobalMarket(market.get());
-    OTypes().clear();
-    OTypes().AddDefaults();
+    ReplayScene scene;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,19 +181,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(day.records.size()));
-    SetGlobalMarket(nullptr);
-    gatewayReg.Reset();
 }
 
 // One pass over the records into fresh books; returns the seconds taken.
-double TimedReplay(const std::vector<QByteArray>& records)
+// Repeated reports are counted in dups; without it a repeat is an error and
+// its exception goes on to the caller.
+double TimedReplay(const std::vector<QByteArray>& records, int64_t* dups = nullptr)
 {
     CreateStkBooks();
     Accounts accounts;
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray& rec : records) {
         TAcc* acc = accounts.Of(rec);
-        benchmark::DoNotOptimize(TOdr::CreateOdr(acc, rec));
+        try {
+            benchmark::DoNotOptimize(TOdr::CreateOdr(acc, rec));
+        } catch (const EOdrDupException&) {
+            if (!dups) throw;
+            ++*dups;
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CreateStkBooks(); // frees the pass's orders
@@ -190,12 +215,7 @@
         spread.push_back(Record(i, n));
         burst.push_back(Record(i, n, QByteArray("100000")));
     }
-    BenchGateway gateway;
-    TRegistration gatewayReg(Services().Gateway, &gateway);
-    auto market = NewMarket();
-    SetGlobalMarket(market.get());
-    OTypes().clear();
-    OTypes().AddDefaults();
+    ReplayScene scene;
 
     double spreadSecs = 0, burstSecs = 0;
     for (auto _ : state) {
@@ -209,11 +229,43 @@
     state.counters["burst_ms"] = 1000 * burstSecs / double(state.iterations());
     state.counters["burst_per_spread"] = burstSecs / spreadSecs;
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    SetGlobalMarket(nullptr);
-    gatewayReg.Reset();
+}
+
+// A day of n records against a day of twice as many, side by side in every
+// iteration. The time reported is the doubled day's.
+void BM_DoubledDay(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Day& single = DayOf(n);
+    const Day& doubled = DayOf(2 * n);
+    ReplayScene scene;
+
+    // An untimed pass first, so that the single day, which runs first, does
+    // not pay alone for memory the later passes use again.
+    int64_t warmUpDups = 0;
+    TimedReplay(doubled.records, &warmUpDups);
+
+    double singleSecs = 0, doubledSecs = 0;
+    for (auto _ : state) {
+        int64_t singleDups = 0, doubledDups = 0;
+        const double s = TimedReplay(single.records, &singleDups);
+        const double d = TimedReplay(doubled.records, &doubledDups);
+        if (singleDups != n / 50 || doubledDups != 2 * n / 50) {
+            state.SkipWithError("unexpected duplicate count");
+            return;
+        }
+        singleSecs += s;
+        doubledSecs += d;
+        state.SetIterationTime(d);
+    }
+    state.counters["single_ms"] = 1000 * singleSecs / double(state.iterations());
+    state.counters["doubled_ms"] = 1000 * doubledSecs / double(state.iterations());
+    state.counters["doubled_per_single"] = doubledSecs / singleSecs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doubled.records.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_ApplyStkReports)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SameSecondBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DoubledDay)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
